The color scheme is asked for once, when following begins. If the desktop portal starts later or is replaced, the program can keep an outdated preference. Ask again whenever a portal takes over the service, accepting that the callback may hear the same preference twice.

Follow subscribes to SettingChanged and then makes a single version query, whose answer leads to Read. After that, only a SettingChanged signal can bring news. A portal that comes up after a failed first query, or one that replaces a running portal, probably does not emit SettingChanged merely because it has started. Its preference would therefore go unheard until the user next touches the setting.

I want the bus itself to tell me when the portal's name gets an owner, and QDBusServiceWatcher does that without polling. Its serviceRegistered signal is tempting, but it does not cover a direct handover from one owner to another. I therefore use serviceOwnerChanged and ignore the case where the new owner is empty, since there is then nobody to ask. The query moves into a local lambda, so the first question and the later ones take the same path, including the choice between ReadOne and Read. A lambda as receiver also means that the class needs no new slot.

The flag changed_ needs care. It silences an answer that arrives after a signal, which is right within one portal's lifetime. A signal from the previous portal says nothing about the new one, so the flag has to be cleared before asking again; otherwise the new answer would be dropped. A signal from the new portal sets it again and still wins over a slower answer. If the first query itself causes the portal to start, two queries run and learnt_ can hear the same value twice, which is harmless for a callback that is told each preference heard.

Suppose the first portal answers 1, so learnt_ hears Dark, and a replacement portal holds 2. Under the present lines nothing is asked and the program stays on Dark; under the new ones the replacement is queried and learnt_ hears Light. If the owner only disappears, the new owner is an empty string and no query is sent. A test should run a stand-in portal on a private bus, emit a change, hand the name to a second instance with another value, and expect that value to be reported.

@@ -3,7 +3,8 @@
  * without blocking. Follow subscribes to the change signal, then asks for the interface's version,
  * and that answer decides which method Read calls. The answer to Read and the signal handled by
  * SettingChanged both go through ColorSchemeFromReply before learnt_ hears them. The two share
- * changed_, which silences an answer that arrives after a signal.
+ * changed_, which silences an answer that arrives after a signal. When the portal's name gets a new
+ * owner, changed_ is cleared and the questions are asked again.
  */
 #include "platform/desktop/ColorSchemePreference.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -95,9 +97,22 @@
                 QStringLiteral("SettingChanged"), this, SLOT(SettingChanged(QDBusMessage)));
     // ReadOne came with version 2 of the interface; Read, which every
     // version has, is deprecated since.
-    CallPortal(this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-               {SettingsInterface, QStringLiteral("version")},
-               [this](const QVariant& version) { Read(NumberInside(version) >= 2); });
+    const auto ask = [this] {
+        CallPortal(this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {SettingsInterface, QStringLiteral("version")},
+                   [this](const QVariant& version) { Read(NumberInside(version) >= 2); });
+    };
+    // A portal that starts later, or replaces another, is asked afresh: what the
+    // one before it signalled is no newer than its answer.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(PortalService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, ask](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) return;
+                         changed_ = false;
+                         ask();
+                     });
+    ask();
 }
 
 // A failed version query gives -1, which is below 2, so Read is then the method asked.
